Numeric words in a sim script are sometimes judged wrongly when they do not fit the number type. A finite number such as `1e999` is rejected as "not a number", and so is `1e-400`, which is practically zero. A whole number with too many digits followed by junk, such as `99999999999999999999x`, is reported as out of range although it is malformed.

Oversized numbers should be reported as out of range, numbers too close to zero should read as 0 and meet the usual limits, and malformed whole numbers should be called malformed. Script authors rely on these messages to correct a line.

`integer` and `number` both hand the word to `std::from_chars` and then interpret the returned pointer and error code themselves. They do this in different ways, and each has a gap. The gaps appear with words that look like numbers but whose value does not fit `long long` or `double`.

In `number`, one condition covers everything that goes wrong: any nonzero error code, an end pointer short of the end of the word, or a value that is not finite. All three lead to the message "is not a number". However, `std::from_chars` also returns `std::errc::result_out_of_range` for a well-formed number that `double` cannot represent, so `1e999` gets a message that denies it is a number. The author then looks for a typo in the syntax, when the real problem is the size.

The script step that reads `W` with the limits 720 and 8192 shows this well. Today the word `1e999` gives `W "1e999" is not a number`, while `9000` gives `W 9000 is out of range 720..8192`. Both words are simply too large, so they deserve the same kind of message. With the new code `1e999` gives `W 1e999 is out of range 720..8192`.

Treating every `result_out_of_range` in `number` as out of range would be the shortest fix, but it would be wrong in the other direction. The same error code also covers underflow. For a reader with the limits 0 and 1e15, `1e-400` lies inside the range, and a message saying otherwise would be false. The nearest `double` to that value is zero, and decimal input is rounded to a nearby `double` anyway, so I read such a word as 0. The ordinary comparison with `lo` and `hi` then decides, which means `1e-400` is accepted where 0 is allowed and is still out of range for `W`.

That requires telling overflow from underflow, which the error code does not do. `std::strtod` would distinguish them through its return value, but it depends on the locale's decimal point, whereas `std::from_chars` does not. Parsing again as `long double` only moves the limit further out. I therefore decide from the text itself in a small helper, `isTiny`, which runs only after `std::from_chars` has matched the whole word and reported that the value does not fit.

Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros and `e-10` has a negative exponent but is still too large, and a decimal fraction with 400 zeros after the point is too small without any exponent. `isTiny` compares the exponent with the distance between the first nonzero digit and the decimal point, or the end of the mantissa when there is no point. The estimate can be off by one power of ten, which does not matter, because a value that does not fit `double` is hundreds of powers of ten away from 1.

The exponent can itself be too long for `long long`, as in `1e-99999999999999999999`. In that case its sign settles the question, since no realistic run of mantissa digits could balance it. A plus sign needs separate care, because the integer form of `std::from_chars` does not accept one. The final test compares the exponent with a difference of two positions instead of adding them to it, so an exponent near the limit of `long long` cannot cause signed overflow.

The gap in `integer` is one of order. It tests for `result_out_of_range` before it looks at the end pointer, and `std::from_chars` reports that code even when other characters follow the digits. With the limits 0 and 255, `99999999999999999999x` currently gives `G 99999999999999999999x is out of range 0..255`, although `3x` is correctly refused as not a whole number. Under the new code the long word gives `G "99999999999999999999x" is not a whole number`. Without the `x` it stays out of range, as the existing comment about `long long` intends.

Because both readers need the same three-way answer, I put it in one template, `parseWhole`, instead of correcting two separate sets of conditions. It checks the end of the word first and only then asks whether the value fits. The result is `Parse::Ok`, `Parse::NoNumber` or `Parse::Unfit`. The range sentence is currently spelled out three times across the two readers, so it moves to `outOfRange`, which takes the limits as strings. `number` keeps formatting its limits with `showNumber`, and `integer` keeps using `std::to_string`.

The words `inf` and `nan` must still be refused as not being numbers. `std::from_chars` parses them successfully, so they come back as `Parse::Ok` with a value that is not finite, and the `std::isfinite` test in `number` remains necessary. For an overflowing word `v` is still 0, because `std::from_chars` leaves its output alone on a range error. That word therefore passes the finite test and is caught by the `Parse::Unfit` condition in the range check.

Callers pass the same arguments and receive the same values for every word that is accepted today, and `out` is still assigned only at the end of a successful read. What they can notice is the different message for oversized floating-point words and for overlong malformed whole numbers, and the fact that a tiny floating-point word now succeeds if 0 is within the limits. The scripts probably contain none of these words in normal use, so I expect the difference to matter mainly when somebody makes a mistake.

A test should pin down both directions for `number`: `1e999` and `-1e999` are out of range, and `1e-400` yields 0 with a lower limit of 0 but fails with a lower limit of 720. It should include the long mantissa with a negative exponent and the long fraction without one, since those are the words a simpler check would misjudge. For `integer` it should compare `99999999999999999999` with the same digits followed by `x`. `inf`, `nan` and `3x` belong there too, so that the existing refusals stay fixed.

@@ -2,17 +2,55 @@
  * Splits a line into words through a cursor that only moves forward, and turns them into strings
  * or range-checked numbers. Each checked reader sets its output only on success; on failure it
  * returns false and leaves a message in `error_`. A caller reads the words in order and ends with
- * `finish`.
+ * `finish`. A number too big for its type is out of range, not malformed; one too close to zero for
+ * a `double` reads as 0.
  */
 #include "tools/sim/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kx::sim {
 
 namespace {
+
+// What `parseWhole` makes of a word; `Unfit` is a well-formed number that the type cannot hold.
+enum class Parse { Ok, NoNumber, Unfit };
+
+// Reads all of `w` as one number; `out` counts only after `Ok`. The end is checked first, since
+// `from_chars` reports a value that does not fit even when junk follows its digits.
+template <typename T>
+Parse parseWhole(const std::string& w, T& out) {
+  const char* const last = w.data() + w.size();
+  const auto [end, ec] = std::from_chars(w.data(), last, out);
+  if (end != last || ec == std::errc::invalid_argument) return Parse::NoNumber;
+  return ec == std::errc::result_out_of_range ? Parse::Unfit : Parse::Ok;
+}
+
+// Tells a number too close to zero for `double` from one too far from it, since `from_chars` gives
+// both the same error. `w` must be such an `Unfit` word.
+bool isTiny(const std::string& w) {
+  const size_t e = std::min(w.find_first_of("eE"), w.size());
+  const size_t point = std::min(w.find('.'), e);
+  const size_t lead = w.find_first_of("123456789");
+  long long power = 0;
+  if (e < w.size()) {
+    const char* const digits = w.data() + e + (w[e + 1] == '+' ? 2 : 1);
+    // An exponent too long even for `long long` outweighs all the digits before it.
+    if (std::from_chars(digits, w.data() + w.size(), power).ec == std::errc::result_out_of_range)
+      return w[e + 1] == '-';
+  }
+  // The value is about 10^(power + point - lead), which is far from 1 either way.
+  return power < static_cast<long long>(lead) - static_cast<long long>(point);
+}
+
+std::string outOfRange(std::string_view what, const std::string& w, const std::string& lo,
+                       const std::string& hi) {
+  return std::string(what) + " " + w + " is out of range " + lo + ".." + hi;
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t';
@@ -60,16 +98,12 @@
   std::string w;
   if (!word(w, what)) return false;
   long long v = 0;
-  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+  const Parse got = parseWhole(w, v);
+  if (got == Parse::NoNumber)
+    return fail(std::string(what) + " \"" + w + "\" is not a whole number");
   // A value too big for `long long` gets the same message as one outside lo..hi.
-  if (ec == std::errc::result_out_of_range)
-    return fail(std::string(what) + " " + w + " is out of range " + std::to_string(lo) + ".." +
-                std::to_string(hi));
-  if (ec != std::errc() || end != w.data() + w.size())
-    return fail(std::string(what) + " \"" + w + "\" is not a whole number");
-  if (v < lo || v > hi)
-    return fail(std::string(what) + " " + w + " is out of range " + std::to_string(lo) + ".." +
-                std::to_string(hi));
+  if (got == Parse::Unfit || v < lo || v > hi)
+    return fail(outOfRange(what, w, std::to_string(lo), std::to_string(hi)));
   out = v;
   return true;
 }
@@ -78,13 +112,18 @@
   std::string w;
   if (!word(w, what)) return false;
   double v = 0;
-  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+  Parse got = parseWhole(w, v);
+  // The nearest `double` to a tiny value is zero, which then has to meet lo..hi like any other.
+  if (got == Parse::Unfit && isTiny(w)) {
+    v = 0;
+    got = Parse::Ok;
+  }
   // `from_chars` accepts "inf" and "nan", and a NaN would slip through the range test below, since
   // both its comparisons are false.
-  if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
+  if (got == Parse::NoNumber || !std::isfinite(v))
     return fail(std::string(what) + " \"" + w + "\" is not a number");
-  if (v < lo || v > hi)
-    return fail(std::string(what) + " " + w + " is out of range " + showNumber(lo) + ".." + showNumber(hi));
+  if (got == Parse::Unfit || v < lo || v > hi)
+    return fail(outOfRange(what, w, showNumber(lo), showNumber(hi)));
   out = v;
   return true;
 }
